The two bare libcurl benchmarks each carry their own copy of the timing loop and of the throughput calculation. These copies must stay identical for the reused-connection and fresh-connection figures to be comparable, yet nothing ties them together. The measuring should be written once, so that each benchmark states just its own preparation and what one timed fetch is. Benchmark names, timed work and reported throughput stay as they are.

Both BM_BareCurlReusedConnection and BM_BareCurlFreshConnection declare a `bytes` variable, assign it inside `for (auto _ : state)`, and finish with the same SetBytesProcessed call and its two casts to int64_t. What really differs is small: the first keeps one BareFetch and fetches through it again, while the second builds a new BareFetch in each iteration. That difference is the point of having two benchmarks, and it is buried in code that is otherwise the same. A later change to the way throughput is reported could easily reach one copy and miss the other, which would make the two figures quietly incomparable.

I move the loop and the report into a function template, time_fetches, that takes the state and a callable returning the body size of one fetch. A helper for the SetBytesProcessed line alone would be smaller, but it would leave both loops and both `bytes` variables in place. A flag that chooses between reused and fresh would put a branch inside the timed loop and hide the difference again. I take the callable as a template parameter instead of a std::function, so that the compiler can inline it and no type-erased call sits in the timed region.

What is timed must not shift. In the fresh benchmark, the BareFetch is constructed and destroyed inside the loop body today, so set-up and clean-up both count. With the object local to the lambda, it is still constructed and destroyed within each call, hence still within each iteration. The lambda returns the size by value, which is computed before the local object goes away. Returning the string reference from fetch() would be wrong there, because the body probably belongs to the BareFetch that has just been destroyed.

In the reused benchmark, the first fetch happens before the loop and also supplies the initial value of `bytes`. I keep that fetch outside time_fetches, because otherwise the cost of opening the connection would land in the first timed iteration. Its size is no longer needed: the loop overwrites it, and with no iterations the product is zero whatever `bytes` holds. A short comment says why the call is there, since its result is now unused. The `warm` object in the fresh benchmark keeps its role and stays alive for the whole run.

For example, if a body is 900,000 bytes and the state runs 10 iterations, both benchmarks pass 9,000,000 to SetBytesProcessed today, and time_fetches passes the same number for either of them. An exception thrown by a fetch still leaves the loop uncaught, as it does now. This is benchmark code, so I would add no unit test; what deserves a check is that both names still run and that each reports a bytes-per-second figure.

@@ -59,24 +59,30 @@
     Easy handle_;
 };
 
+// Times `fetch_once`, which makes one fetch and returns the size of its body, and reports the
+// throughput.
+template <typename FetchOnce>
+void time_fetches(benchmark::State& state, FetchOnce fetch_once) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = fetch_once();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_BareCurlReusedConnection(benchmark::State& state) {
     BareFetch fetch;
-    std::size_t bytes = fetch.fetch().size();
-    for (auto _ : state) {
-        bytes = fetch.fetch().size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    fetch.fetch();  // opens the connection before the timing starts
+    time_fetches(state, [&fetch] { return fetch.fetch().size(); });
 }
 
 void BM_BareCurlFreshConnection(benchmark::State& state) {
     BareFetch warm;  // keeps libcurl's global state and OpenSSL set up, as for the product
     warm.fetch();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        BareFetch fetch;
-        bytes = fetch.fetch().size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    time_fetches(state, [] {
+        BareFetch fetch;  // set up and torn down within the timing
+        return fetch.fetch().size();
+    });
 }
 
 BENCHMARK(BM_BareCurlReusedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
